A combined water flood with clearing and every flood operation switched off still backs up the WM and WS maps, although it changes neither. On large maps that is wasted work, and it leaves a pointless undo record. Such a run should skip the backup and still succeed as before.

MapGroup_WM_FloodAll calls M4TRundo_AutoBackupMaps for "WM|WS" as soon as both maps are found, without looking at the switches it has read. When clear, plane, sea, lakes and table are all false, nothing after that call frees or floods a map, yet the backup is still requested. With automatic backup on, it probably stores both maps whole, so its cost grows with the project's map size and is likely the largest part of such a run. The record it makes is also unhelpful: the first Undo afterwards would restore maps that have not changed, before the user reaches the last real change.

I make the backup depend on clear or any of the four flood switches. Returning early for an empty run would also avoid the cost, but it would duplicate the ending that sets the "FloodAll" flag and shows guide page 10, and the two copies could drift apart. Deleting the record afterwards with M4TRundo_DeleteRecord would tidy the undo history, but only after the maps had been backed up. The call stays ahead of the clearing, because a backup made after the maps are freed would have nothing left to save.

Clearing counts as a change even when the maps are already empty. It probably resets more than pixels, and backing up empty maps should cost little, so there is no reason to narrow that case. A requested flood always gets its backup too, even if it turns out to find nothing to fill, since that is not known beforehand.

With all five switches false, the present lines request the "Flood WM" record and return true; the new lines request none and still set the flag, show the page and return true. With only sea true, both request the record before the flood starts. A test should pin down both cases by the number of backup requests, plus a run with only clear true, which must still make its record before the maps are freed.

@@ -81,8 +81,14 @@
     CMapWrap* pWS = nullptr;
     if (!GetMap("WM", &pWM) || !pWM || !GetMap("WS", &pWS) || !pWS)
         return false;
-    // Has to come before the clearing below, which frees the very maps it backs up.
-    M4TRundo_AutoBackupMaps("WM|WS", "Flood WM", "WM");
+    // Backing up large maps is costly, so a run that neither clears nor floods makes no backup.
+    // Its undo record would only restore the maps as they are, ahead of the last real change.
+    const bool floods = plane || sea || lakes || table;
+    if (clear || floods)
+    {
+        // Has to come before the clearing below, which frees the very maps it backs up.
+        M4TRundo_AutoBackupMaps("WM|WS", "Flood WM", "WM");
+    }
 
     if (clear)
     {
@@ -112,7 +118,7 @@
     if (table && !MapGroup_WM_WaterTableOp(group))
         return Fail("Call to WM_FloodWaterTable failed");
     // Reached when every requested operation succeeded, which includes a run where none was
-    // requested.
+    // requested. Such a run counts as done too, though without clearing it made no undo record.
     group.Settings().SetOpFlag("FloodAll", true);
     group.Calc().ShowGuidePage(10);
     return true;
